The CSV figures test checks every reported step on its own. It works out the regression before a step from that step's own row and never compares it with the row before. A step missing from both the steps file and the coefficients file therefore goes unnoticed. An "end" row in the middle of the steps file is passed over, and the regression named by the last row is not compared with the last reported step. Make the test fail, with a readable message, when the rows of a run do not form one unbroken sequence. Keep the existing figure checks as strict as they are.

The step test reads a row, takes its subset from in_regression and derives the regression before the action from that same row. For an "enter" row it drops k from the subset, and for any other action it adds k. It then computes the expected F from the R^2 of the two subsets. Nothing carries over from one row to the next except coefficientRow, so the test proves that each row agrees with itself, not that the rows belong together.

Take a run that reports the subsets 1, then 1 2, then 1 2 4, and suppose the row of 1 2 is lost. The row of 1 2 4 has k = 4, so before becomes 1 2, the reference R^2 of 1 2 is looked up, and the F-to-enter agrees. No check notices that the previous row left only 1. The count of coefficientRow against coefficients.size() does not help either when the coefficients file loses the same step.

The "end" row has a similar hole. The test requires the last row to have the action "end", but inside the loop it skips any row with that action, wherever it stands. It also never looks at in_regression of the last row. A file that ends early and then goes on, or one whose last row names a regression that no step reached, passes this test.

The cure is to remember the regression that the previous row left and to require each row to start from it. I keep that in previous, which starts empty because a run begins with no variable in the regression. For the lost row above, before is 1 2 while previous is 1, so the test now stops and prints both sets. With the row present, previous is 1 2 and the test goes on to the F check as it does today.

One case needs care. From the engine's declarations I know that a step is reported only when the regression holds at least one variable. If the only variable is removed, that step has no row, and the next row starts from the empty regression although the previous row shows one variable. Follows therefore accepts an empty start after a regression of exactly one variable. An empty start after 1 3 is still refused, because two removals would be needed and the first of them would have been reported.

I considered comparing the step numbers of neighbouring rows instead. That would catch a lost row only while the numbering itself is right, and it rests on how unreported steps are numbered, which I would still have to check. Comparing the sets tests what matters, namely that each action leads from one reported regression to the next, and it uses only fields that the test already reads.

The variable column also deserves a direct check before the sets are built. Suppose an "enter" row for 1 2 4 names variable 3. Today before stays 1 2 4, gain is 0, kEpsilon / gain is infinite, and that tolerance times an expected value of 0 is not a number. The comparison fails, but its message says nothing about the wrong variable. In the other branch, a removed variable that is still in the subset gives a key such as 1 2 2 4, and the lookup in RSquared throws. Requiring that k is in the subset exactly when the action is "enter" turns both into a plain failure that names the variable.

These checks are assertions that stop the test rather than expectations, because the lines after them rely on the result. Once Follows succeeds, before is either empty, which RSquared answers with 0, or equal to the previous row's subset, whose presence in the reference tables has already been asserted. The lookup can then no longer throw for want of a fit. The check that the last row is "end" becomes an assertion for the same reason: the loop now runs over every row but the last, so a last row of another kind must not be silently left out.

Both branches now share one definition of before, built by Without or With. With inserts at the position that lower_bound gives, so the result stays ascending as the sort made it, and the reference keys still match. The F formulas, the terms kEpsilon / gain and kEpsilon / loss, and the tolerances of both branches stay untouched, so no figure is held more loosely than before.

After the loop, the regression of the "end" row must follow from previous as well. Normally the two are equal, since the stepping ends on the set that the last step reported. The empty case covers a run in which no variable ever enters, where both are empty, and a run that ends just after its only variable is removed. The same Follows serves here, with a note in the message that the end row is meant.

The reference data should satisfy all of this as it stands, so those sessions alone would not show that the new rule can fail. I therefore want a small test of the rule with literal sets. It should pin that 4 entering 1 2 follows 1 2 but not 1, that 2 leaving 1 2 4 follows 1 2 4 but not 1 4, and that an empty start is accepted after 3 but refused after 1 3. The last pair matters most, because the exception for the unreported step is the one place where the rule could become too generous.

The helpers need lower_bound, remove and find, so <algorithm> has to be included. It was already due, because the removal branch calls std::sort while the include list starts its standard headers at <cmath> and so depends on another header to bring the declaration in. The opening comment of the file should also mention the order of the steps, since that is now part of what the test promises.

@@ -1,10 +1,12 @@
 // The results' CSV files of whole sessions on the reference data sets: the
 // figures of every reported step against the independent least-squares fit
-// of the same subset (tests/reference), and the residuals, leverages,
+// of the same subset (tests/reference), the order of the steps, each from
+// the regression that the row before it left, and the residuals, leverages,
 // studentized residuals and Cook's distances against a direct computation
 // from the observations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,34 @@
   std::string key;
   for (size_t i = 0; i < subset.size(); ++i) key += (i ? " " : "") + std::to_string(subset[i]);
   return key;
+}
+
+bool Holds(const std::vector<int>& subset, int k) {
+  return std::find(subset.begin(), subset.end(), k) != subset.end();
+}
+
+// An ascending subset with variable k put in its place.
+std::vector<int> With(std::vector<int> subset, int k) {
+  subset.insert(std::lower_bound(subset.begin(), subset.end(), k), k);
+  return subset;
+}
+
+// The subset without variable k.
+std::vector<int> Without(std::vector<int> subset, int k) {
+  subset.erase(std::remove(subset.begin(), subset.end(), k), subset.end());
+  return subset;
+}
+
+// Whether a row that starts from the regression `start` can come after a row
+// that left `previous`: they are the same, but for the removal of the only
+// variable, which leaves no regression to report and so has no row.
+::testing::AssertionResult Follows(const std::vector<int>& start,
+                                   const std::vector<int>& previous) {
+  if (start == previous || (start.empty() && previous.size() == 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "starts from {" << Key(start)
+                                       << "}, but the row before left {" << Key(previous) << "}";
 }
 
 // R^2 of a subset; the empty regression explains nothing.
@@ -135,6 +165,18 @@
   return c;
 }
 
+TEST(CsvStepOrder, ARowFollowsOnlyTheRegressionThatTheRowBeforeItLeft) {
+  // X4 enters 1 2; with the row of 1 2 lost, the row before is that of 1.
+  EXPECT_TRUE(Follows(Without({1, 2, 4}, 4), {1, 2}));
+  EXPECT_FALSE(Follows(Without({1, 2, 4}, 4), {1}));
+  // X2 leaves 1 2 4.
+  EXPECT_TRUE(Follows(With({1, 4}, 2), {1, 2, 4}));
+  EXPECT_FALSE(Follows(With({1, 4}, 2), {1, 4}));
+  // Only the removal of a single variable goes without a row.
+  EXPECT_TRUE(Follows({}, {3}));
+  EXPECT_FALSE(Follows({}, {1, 3}));
+}
+
 class CsvFigures : public ::testing::TestWithParam<DataSet> {};
 
 TEST_P(CsvFigures, EveryStepAgreesWithTheIndependentFitOfItsSubset) {
@@ -151,10 +193,12 @@
     const auto steps = ParseCsv(s.file(std::string(run) + "-steps.csv"));
     const auto coefficients = ParseCsv(s.file(std::string(run) + "-coefficients.csv"));
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().at("action"), "end");
+    ASSERT_EQ(steps.back().at("action"), "end");
     size_t coefficientRow = 0;
-    for (const CsvRecord& step : steps) {
-      if (step.at("action") == "end") continue;
+    std::vector<int> previous;  // the regression that the row before left
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+      const CsvRecord& step = steps[i];
+      ASSERT_NE(step.at("action"), "end") << "row " << i + 1 << " of " << steps.size();
       const std::vector<int> subset = Variables(step.at("in_regression"));
       const std::string key = std::string(set.name) + "/" + Key(subset);
       SCOPED_TRACE("step " + step.at("step") + ", subset " + key);
@@ -194,19 +238,17 @@
       // The F of the action the step reports, from the R^2 of the subsets
       // before and after it.
       const int k = std::stoi(step.at("variable"));
-      if (step.at("action") == "enter") {
-        std::vector<int> before;
-        for (int j : subset) {
-          if (j != k) before.push_back(j);
-        }
+      const bool entered = step.at("action") == "enter";
+      ASSERT_EQ(Holds(subset, k), entered) << "variable X" << k;
+      const std::vector<int> before = entered ? Without(subset, k) : With(subset, k);
+      ASSERT_TRUE(Follows(before, previous));
+      previous = subset;
+      if (entered) {
         // The reference R^2 carry 15 digits: their difference 1e-15.
         const double gain = r2 - RSquared(set.name, before);
         ExpectClose(Number(step, "f_to_enter_remove"), gain * (n - p - 1) / (1 - r2),
                     c.overAyy() + kEpsilon / gain, "F-to-enter");
       } else {
-        std::vector<int> before = subset;
-        before.push_back(k);
-        std::sort(before.begin(), before.end());
         const double r2Before = RSquared(set.name, before);
         const Conditioning b = ConditioningOf(rows, before, r2Before);
         const double loss = r2Before - r2;
@@ -229,6 +271,8 @@
       }
     }
     EXPECT_EQ(coefficientRow, coefficients.size());
+    // The stepping ends on the regression of the last reported step.
+    EXPECT_TRUE(Follows(Variables(steps.back().at("in_regression")), previous)) << "end row";
   }
 }
 
